When a test's main loop ends before the scripted typist has seen the condition it waits for, the run does not notice. The typist keeps waiting until its time limit passes, once for each remaining step, so a broken terminal costs minutes. A condition that is never met is not reported either, so the failure, if there is one, shows up only in some later comparison. A run should finish promptly once the loop has ended, and the test should fail with a message naming the step that was missed and why. A test should cover the early end.

The typist thread in `run` goes through the steps in order, calls `waitfor(step.ready)` and then writes the step's keys into the pipe. It knows nothing about `WinMain`, which runs on the test's own thread. When `WinMain` returns early, for example after a serial error, the main thread goes straight to `typist.join()` and blocks there. The loop that would have brought the condition about is gone, yet the typist goes on checking for it.

The helper `waitfor` has a default limit of 120 seconds, which is sensible for one condition. Here the limit applies to each step separately, so a run with three steps that are never met can block for six minutes after the loop has ended. `waitfor` also returns whether the condition held, and the typist discards that result. The present comment relies on the test failing on what it checks, but that only works if one of the checks depends on the missed condition, and even then the message does not name the step.

The typist therefore needs to know that the loop is over. I use a `std::atomic<bool>` named `ended`, which the main thread sets right after `WinMain` returns and before the join. The predicate passed to `waitfor` becomes `(came = steps[i].ready()) || ended`. I evaluate `ready()` first because a condition that holds at the moment the loop ends should still count as met. Once `ready()` returns true the wait stops, so a predicate with a side effect still succeeds only once per step. Shortening the limit instead would be simpler, but it would make slow machines fail and would still waste time on every step.

The two ways of missing a condition need different handling. If `ended` is set, nobody will read further keys, so the typist records the step and returns. If the wait ran out while the loop is still running, the keys must still be written, because otherwise the loop may never see its closing ESC and `WinMain` may never return. That keeps the purpose of the present comment, and the step is now recorded as well.

Reporting needs some care. While the typist runs, descriptors 1 and 2 point at the capture files, so a gtest failure raised in the thread would probably be printed into `out.txt` and spoil the text that the test compares. I collect the messages in a vector, `missed`, which only the typist writes and which the main thread reads after the join, so it needs no lock. The `ADD_FAILURE` calls come just before `return code`, when the saved descriptors are back in place.

Take a device reply of 20000 bytes, more than the 16384-byte receive ring holds, with the keys `"\r"` and one step whose condition always returns false. Under the present lines the overflow ends the loop, the typist waits the full 120 seconds, writes an ESC that nobody reads, and `run` returns 0 without a word about the step. Under the new lines the typist sees `ended` at its next look, at most about 32 ms later since that is the longest pause in `waitfor`, and the run fails with "typist step 1 of 1: the loop ended first".

That example is also the new test. It expects a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library the tests already use. That macro catches only failures raised on the calling thread, which fits because the messages are raised after the join. The test also checks that the run takes less than 60 seconds. Without that bound, a version that waited out the limit and only then looked at `ended` would produce the same message and pass.

The effect on existing tests is that a missed condition now fails them even if their own comparisons happen to pass. That is intended, and a run whose conditions are all met records nothing and behaves as before. I leave the timeout branch without a test of its own, since exercising it would take the full 120 seconds.

@@ -1,5 +1,6 @@
 // WinMain in this process, with a scripted device behind the serial interface and the
 // keys on a pipe in place of standard input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,12 +107,25 @@
         close(fds[0]);
         close(out);
         close(err);
+        // Set when WinMain has returned: nothing is left then that could bring a condition about.
+        std::atomic<bool> ended{false};
+        // The steps whose condition did not come, written by the typist and read after the join.
+        std::vector<std::string> missed;
         std::thread typist([&] {
-            // A step whose condition never comes still types its keys, so that the loop
-            // ends and the test fails on what it checks.
-            for (const Step &step : steps) {
-                waitfor(step.ready);
-                if (write(fds[1], step.keys.data(), step.keys.size()) < 0) return;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                bool came = false;
+                waitfor([&] { return (came = steps[i].ready()) || ended; });
+                if (!came) {
+                    const bool over = ended;
+                    missed.push_back("typist step " + std::to_string(i + 1) + " of " +
+                                     std::to_string(steps.size()) +
+                                     (over ? ": the loop ended first" : ": the wait ran out"));
+                    // Nobody reads further keys.
+                    if (over) return;
+                }
+                // A step whose wait ran out still types its keys, so that the loop ends.
+                const std::string &typed = steps[i].keys;
+                if (write(fds[1], typed.data(), typed.size()) < 0) return;
             }
         });
         // Built for each run, so the settings file is read as the test has just written it.
@@ -119,6 +133,7 @@
         s.serial = backend;
         s.start = start;
         int code = WinMain(s);
+        ended = true;
         // Joined before descriptor 0 is put back: with no read end left, a late write by the
         // typist would raise SIGPIPE.
         typist.join();
@@ -133,6 +148,9 @@
         close(savein);
         close(saveout);
         close(saveerr);
+        // Told only now: before, the message would have gone to out.txt.
+        for (const std::string &m : missed)
+            ADD_FAILURE() << m;
         return code;
     }
     std::string out() { return TempDir::read(dir.file("out.txt")); }
@@ -188,6 +206,20 @@
     EXPECT_EQ(run("\r"), 0);
     EXPECT_EQ(err(), "\nBuffer overflow error.");
     EXPECT_EQ(device.sent, "\rexit\r\n");
+}
+
+// The end of the loop ends the typist's wait too, and the run says which step was missed.
+TEST_F(DravikMainLoop, TypistStopsWaitingWhenTheLoopHasEnded) {
+    // The overflow ends the loop while the typist waits for a condition that never comes.
+    device.reply = std::string(20000, 'x');
+    const std::vector<Step> steps{{[] { return false; }, "\x1b"}};
+    int code = -1;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(code = run("\r", steps), "typist step 1 of 1: the loop ended first");
+    // Well below the limit of waitfor, which is 120 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 60s);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err(), "\nBuffer overflow error.");
 }
 
 TEST_F(DravikMainLoop, EscapeFromTheDeviceIsNotShown) {
